The bus tests observe at most two clients at once, because the helper that opens an extra connection always uses the same name. As a result, the check that a state report reaches its caller alone only covers a report requested on the default session connection, with one other client listening. Failures already reported are also never checked against a different client that asks later. Please let tests have several extra clients alive together, and cover a report requested from another connection, a client that never asks, and a later request from a second client.

SecondConnection passes the literal "second" to connectToBus, and its destructor disconnects by the same literal. The comment in the class says openly that only one can be alive at a time. That suits a test with a single extra client, but it limits what the signal tests can say about who hears what.

The limit shows in theStateIsReportedToItsCallerAlone. There the session connection calls ReportState, and the only other listener is on the second connection. An engine that addressed the report to the first client it ever saw, instead of to the sender of the call, would pass: caller would hear "EngineStatus 0" and "SMSQueueChanged 1", and other would hear nothing. To tell these two behaviours apart, the request has to come from a connection other than the default one, while the default one listens.

Once the second connection is the one that asks, the only remaining listener is the session connection, which has asked before. I also want a client that never calls ReportState at all, so that being silent can't be confused with having had its turn. That takes a third connection alive at the same time as the second. Simply constructing SecondConnection twice doesn't provide it, because Qt looks connections up by name. Both objects would hold the same connection, and the first destructor would drop its name for both.

So the constructor takes the name as a parameter with "second" as its default. Declarations that pass no name keep compiling and keep opening the connection they open today. The alternative is a separate class for a third client, but that would repeat the connect, disconnect and deleted copy members for the sake of one string. A counter that generates names would also work, but a name written in the test is easier to follow, and nothing here needs an unlimited number of clients.

The destructor has to follow the constructor, or an object named "third" would disconnect "second" and leave its own connection open. QDBusConnection already returns the name it was opened under, so bus.name() is enough and no extra member is needed. Copies stay deleted, because a copy would still disconnect the same name twice. The comment about the fixed name becomes false, so it now states the rule that remains: connections alive together need different names.

In the state test, the new listener, bystander, has to start from the same clean point as the others. The test already makes a GetEngineStatus round trip on both connections, runs processEvents and clears what was heard. The third connection gets the same round trip and the same clear. Otherwise a signal left over from queueing the message could arrive late and look like a misdirected report.

With one message queued and the engine stopped, the first ReportState gives caller.heard the two entries "EngineStatus 0" and "SMSQueueChanged 1", as it does now, while other and bystander stay empty. Then ReportState goes out on second.bus. The new checks expect other.heard to hold those same two entries, caller.heard to still hold only its own two, and bystander.heard to be empty. Had the second report gone to the session connection instead, other would never reach two entries and the wait would fail. Had it gone to everyone, caller would hold four entries and bystander two. Before the silent listeners are compared, a round trip is made on each of their connections, for the same reason as in the first half.

The broadcast half needs a little care. It expects other.heard to begin with "EngineStatus 1" and to equal caller.heard.mid(2), so the report that other has just received must be cleared first. caller.heard keeps its two report entries, so the offset of 2 and the threshold of 4 remain right. The wait now also requires two events at bystander, and its list is then compared with that of other. This checks that a client which never asked for a report still hears what concerns everyone.

The test of unheard failures ends with one listener asking again and hearing "EngineStatus 1", "SMSQueueChanged 0" and "WarningError -2 /no/such/device". That leaves open whether the failures count as told for everyone or just for that connection. Outcomes describes its unreported failures as those that no console has heard of yet, so a different client should get the same three entries and no SMSSentFailed. I give the expected list a name and compare both clients with it. The second client connects only at that point, so whether it could have heard the earlier events doesn't matter.

That comparison is exact rather than a search for missing failures, so together with the wait before it, it also catches a standing warning that only the first client gets, or one that comes twice. The wait accepts three or more events, and a round trip on second.bus follows before the comparison, so that any surplus signal has arrived by then. The engine has probably settled by this time, since the existing check on listener.heard already relies on that. The expectations rest on behaviour that the tests and declarations already describe, so the engine itself should need no change.

@@ -28,18 +28,18 @@
     EngineOnBus() { start(); }
 };
 
-/// A second program on the same bus.
+/// Another program on the same bus.
 class SecondConnection
 {
 public:
-    // The connection name is fixed, so only one can be alive at a time. Copies are deleted because
-    // each destructor disconnects by that name.
-    SecondConnection()
-        : bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"second"_s))
+    // A name stands for one connection, so those that are alive together need different names.
+    // Copies are deleted because each destructor disconnects by its connection's name.
+    explicit SecondConnection(const QString &name = u"second"_s)
+        : bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, name))
     {}
     SecondConnection(const SecondConnection &) = delete;
     SecondConnection &operator=(const SecondConnection &) = delete;
-    ~SecondConnection() { QDBusConnection::disconnectFromBus(u"second"_s); }
+    ~SecondConnection() { QDBusConnection::disconnectFromBus(bus.name()); }
 
     QDBusConnection bus;
 };
@@ -221,32 +221,53 @@
     Listener caller(QDBusConnection::sessionBus());
     const SecondConnection second;
     Listener other(second.bus);
+    const SecondConnection third(u"third"_s);
+    Listener bystander(third.bus);
     // What the call above raised has arrived by the time that these are answered.
     call("GetEngineStatus");
     call("GetEngineStatus", {}, second.bus);
+    call("GetEngineStatus", {}, third.bus);
     // This delivers any signals already queued, so clearing then leaves nothing from before.
     QCoreApplication::processEvents();
     caller.heard.clear();
     other.heard.clear();
-
-    // ReportState answers only its caller, with two events. After a round trip on the second
-    // connection, that connection must have heard nothing.
+    bystander.heard.clear();
+
+    // ReportState answers only its caller, with two events. After a round trip on each of the
+    // other connections, those must have heard nothing.
+    const QStringList state = {u"EngineStatus 0"_s, u"SMSQueueChanged 1"_s};
     call("ReportState");
     ASSERT_TRUE(until([&] { return caller.heard.size() == 2; }));
-    EXPECT_EQ(caller.heard, QStringList({u"EngineStatus 0"_s, u"SMSQueueChanged 1"_s}));
+    EXPECT_EQ(caller.heard, state);
     call("GetEngineStatus", {}, second.bus);
+    call("GetEngineStatus", {}, third.bus);
     QCoreApplication::processEvents();
     EXPECT_EQ(other.heard, QStringList());
+    EXPECT_EQ(bystander.heard, QStringList());
+
+    // Asked on the second connection, it answers there, and the others hear nothing of it.
+    call("ReportState", {}, second.bus);
+    ASSERT_TRUE(until([&] { return other.heard.size() == 2; }));
+    EXPECT_EQ(other.heard, state);
+    call("GetEngineStatus");
+    call("GetEngineStatus", {}, third.bus);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(caller.heard, state);
+    EXPECT_EQ(bystander.heard, QStringList());
+    other.heard.clear();
 
     // What concerns everyone is heard by everyone.
     setSettings(noDevice());
     call("StartEngine");
-    // StartEngine concerns everyone, so the second connection hears it too.
-    EXPECT_TRUE(until([&] { return other.heard.size() >= 2 && caller.heard.size() >= 4; }));
+    // StartEngine concerns everyone, so the second and the third connection hear it too.
+    EXPECT_TRUE(until([&] {
+        return other.heard.size() >= 2 && bystander.heard.size() >= 2 && caller.heard.size() >= 4;
+    }));
     EXPECT_EQ(other.heard.constFirst(), u"EngineStatus 1"_s);
     EXPECT_TRUE(other.has(u"WarningError -2 /no/such/device"_s));
-    // Past the two ReportState events, the caller heard exactly what the other connection heard.
+    // Past the two ReportState events, the caller heard exactly what the other connections heard.
     EXPECT_EQ(caller.heard.mid(2), other.heard);
+    EXPECT_EQ(bystander.heard, other.heard);
 }
 
 TEST_F(EngineOnBus, aMessageInDoubtIsToldWithItsWarningAlsoAfterAnotherRestart)
@@ -322,8 +343,18 @@
     call("GetEngineStatus");
     QCoreApplication::processEvents();
     // What still stands is told again.
-    EXPECT_EQ(listener.heard, QStringList({u"EngineStatus 1"_s, u"SMSQueueChanged 0"_s,
-                                           u"WarningError -2 /no/such/device"_s}));
+    const QStringList standing = {u"EngineStatus 1"_s, u"SMSQueueChanged 0"_s,
+                                  u"WarningError -2 /no/such/device"_s};
+    EXPECT_EQ(listener.heard, standing);
+
+    // Another client that asks later hears what still stands too, but none of the failures.
+    const SecondConnection second;
+    Listener other(second.bus);
+    call("ReportState", {}, second.bus);
+    ASSERT_TRUE(until([&] { return other.heard.size() >= 3; }));
+    call("GetEngineStatus", {}, second.bus);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(other.heard, standing);
 }
 
 TEST_F(EngineOnBus, aChangeThatCameTooLateIsAnsweredAndTold)
